The tests of a program's environment leave much of the handling of a run's variables unchecked. No case composes an account's environment with variables, repeats a name, replaces a drive entry, or tries a letter outside ASCII where case is ignored. The rule for where an entry's name ends is not checked on its own. A mistake there could start a program with the wrong HOME or with two values for one name. Please cover these cases, plus replacement of a service entry and the environment without variables, keeping the existing checks and the program as they are.

The environment of a started program is put together from three sources: the service's own entries, the variables of the run, and, under another account, that account's four names. The present checks take these mostly one at a time. AccountEnvironment is called with the service's entries and an account, but without its optional third argument, so nothing shows how a run's variables and the account's names combine. That combination is one where two sources can claim the same name, so it deserves a case first.

AccountEnvironment is documented as the result of ProgramEnvironment without HOME, USER, LOGNAME and SHELL, followed by those four set to the account's values. A run that sets HOME must therefore lose to the account. With the service entries of that test and a run of LANG=de, HOME=/tmp and HALVO_JOB=backup, I expect PATH=/usr/bin, USERX=1, LANG=de and HALVO_JOB=backup, then the four account entries beginning with HOME=/home/al. The existing call passes no variables and expects LANG=C. It stays, because it pins down the default argument.

All of the replacing rests on EnvironmentName, which is exercised through its callers but has no check of its own. It searches for '=' from the second character on, and an entry without any '=' is taken whole. If it searched from the first character, "=C:=C:\" would have an empty name, and if it searched from the end, "OPTIONS=a=b" would be named "OPTIONS=a". A small table states the rule directly, so a failure points at the name instead of at a long list of entries. I run each row as UTF-16 and as UTF-8, since the function is a template and the program uses both kinds of string.

EnvironmentName returns a view into its argument, which matters for the UTF-8 form, where the argument is a temporary. I convert the result to an owning string within the same expression, before the temporary dies. The UTF-16 form gets the same conversion to Text, so both comparisons are between owning strings, a type the assertions in these tests already compare and print.

The SetVariables checks give each name at most once in the environment and at most once in the run. The function removes all entries of a name before it appends the variable, and it does so for each variable in turn. From MODE=1, PATH=/bin and MODE=2, a run of MODE=a and MODE=b=c must therefore leave PATH=/bin and MODE=b=c. An implementation that removed just the first match would leave MODE=a behind, and the present inputs would not reveal it. The second '=' in the last value also shows that the value arrives whole.

In the case-insensitive check, "=C:=C:\" survives because the run does not name it, so it says nothing about replacing a drive entry. I want a run that sets "=c:=C:\work" against entries for drives C and D: the entry for C goes and the one for D stays. The same call can cover the limit of the case folding, which is documented as ASCII letters. \u00c9TAT and \u00e9tat differ in their first letter by more than ASCII case, so both must remain, while PATH replaces Path and keeps the run's spelling.

For ProgramEnvironment, the present check starts from NOTIFY_SOCKET and LANG=C and adds HALVO_TASK, which the service does not have. Replacement through this function is therefore not shown. Starting from LANG=C and HALVO_TASK=forged, the result must be LANG=C and the run's HALVO_TASK in UTF-8. I put the forged entry last on purpose: the case is then about replacement and conversion, while the SetVariables cases pin down the order. A call without variables should drop NOTIFY_SOCKET and keep NOTIFY_SOCKETS=1, because the name is a different one.

I considered one larger table driving all of these functions, but they differ in string type, arguments and case rule, and the rows would need fields that most of them ignore. Extending each existing test next to the behaviour it already describes keeps the inputs short and lets the comments explain just what is new. The name rule gets its own test because it applies to all of the composing functions.

No production code has to change, since every expected value follows from the declared contracts and from the templates in account_environment.h. The bodies of ProgramEnvironment and AccountEnvironment are the part I rely on by contract, so those cases still have to be confirmed by running the tests. No process or account lookup is needed for any of them, and the literals mean the same on Windows and Linux.

@@ -51,6 +51,27 @@
   }
 }
 
+// The first '=' after the first character ends the name: later ones belong to the value, and the
+// '=' that a Windows drive entry begins with belongs to the name.
+TEST(EnvironmentName, EndsAtTheFirstEqualsAfterTheFirstCharacter) {
+  struct Case {
+    Text entry;
+    Text name;
+  } cases[] = {
+      {u"PATH=/bin", u"PATH"},
+      {u"OPTIONS=a=b", u"OPTIONS"},
+      {u"HALVO_EXIT=", u"HALVO_EXIT"},
+      {u"=C:=C:\\", u"=C:"},
+      {u"BARE", u"BARE"},  // no '=' at all: the whole entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.entry));
+    EXPECT_EQ(Text(EnvironmentName(c.entry)), c.name);
+    // The name is a view into the entry, so it is copied while the converted entry still lives.
+    EXPECT_EQ(std::string(EnvironmentName(Utf16ToUtf8(c.entry))), Utf16ToUtf8(c.name));
+  }
+}
+
 // USERX stays because whole names are compared, not prefixes. The account's four entries come
 // last, in fixed order.
 TEST(AccountEnvironment, TheAccountsNamesReplaceTheServicesAndTheRestStays) {
@@ -59,6 +80,12 @@
                                              "HOME=/home/al", "USER=al",       "LOGNAME=al",
                                              "SHELL=/bin/sh"};
   EXPECT_EQ(AccountEnvironment(service, {"al", "/home/al", "/bin/sh"}), expected);
+  // The account's names win over a run's variables too; the run's other variables come before them.
+  const std::vector<Text> run = {u"LANG=de", u"HOME=/tmp", u"HALVO_JOB=backup"};
+  const std::vector<std::string> expected_with_run = {"PATH=/usr/bin", "USERX=1",          "LANG=de",
+                                                      "HALVO_JOB=backup", "HOME=/home/al", "USER=al",
+                                                      "LOGNAME=al",    "SHELL=/bin/sh"};
+  EXPECT_EQ(AccountEnvironment(service, {"al", "/home/al", "/bin/sh"}, &run), expected_with_run);
 }
 
 // A run's variables take the place of the service's of the same name, and
@@ -71,15 +98,32 @@
   SetVariables(linux_like, run, false);
   EXPECT_EQ(linux_like,
             (std::vector<Text>{u"halvo_job=other", u"HALVO_JOBS=1", u"PATH=/bin", u"HALVO_JOB=backup", u"HALVO_EXIT="}));
+  // Every entry of the name goes, and of two variables of one name the later stays, with the '='
+  // in its value.
+  std::vector<Text> repeated = {u"MODE=1", u"PATH=/bin", u"MODE=2"};
+  SetVariables(repeated, std::vector<Text>{u"MODE=a", u"MODE=b=c"}, false);
+  EXPECT_EQ(repeated, (std::vector<Text>{u"PATH=/bin", u"MODE=b=c"}));
   std::vector<Text> windows_like = {u"=C:=C:\\", u"Halvo_Job=forged", u"Path=C:\\bin"};
   SetVariables(windows_like, run, true);
   EXPECT_EQ(windows_like,
             (std::vector<Text>{u"=C:=C:\\", u"Path=C:\\bin", u"HALVO_JOB=backup", u"HALVO_EXIT="}));
+  // A drive entry gives way to one for the same drive. Case is ignored for ASCII letters alone, so
+  // the two names that differ in an accented capital both stay.
+  std::vector<Text> folded = {u"=C:=C:\\", u"=D:=D:\\", u"\u00c9TAT=1", u"Path=C:\\bin"};
+  SetVariables(folded, std::vector<Text>{u"=c:=C:\\work", u"\u00e9tat=2", u"PATH=D:\\bin"}, true);
+  EXPECT_EQ(folded, (std::vector<Text>{u"=D:=D:\\", u"\u00c9TAT=1", u"=c:=C:\\work", u"\u00e9tat=2",
+                                       u"PATH=D:\\bin"}));
   const std::vector<Text> variables = {u"HALVO_TASK=t\u00e2che"};
   // NOTIFY_SOCKET, the service's channel to systemd, is dropped though no variable replaces it.
   // The literal is split because the c of "che" would otherwise extend the hex escape.
   EXPECT_EQ(ProgramEnvironment({"NOTIFY_SOCKET=/run/systemd/notify", "LANG=C"}, &variables),
             (std::vector<std::string>{"LANG=C", "HALVO_TASK=t\xc3\xa2" "che"}));
+  // The service's entry of the same name is replaced.
+  const std::vector<std::string> replaced = {"LANG=C", "HALVO_TASK=t\xc3\xa2" "che"};
+  EXPECT_EQ(ProgramEnvironment({"LANG=C", "HALVO_TASK=forged"}, &variables), replaced);
+  // Without variables NOTIFY_SOCKET is dropped all the same, and a longer name is another name.
+  EXPECT_EQ(ProgramEnvironment({"NOTIFY_SOCKET=/run/systemd/notify", "NOTIFY_SOCKETS=1", "LANG=C"}),
+            (std::vector<std::string>{"NOTIFY_SOCKETS=1", "LANG=C"}));
 }
 
 }  // namespace
